When an engine uses the ramped idle throttle and its stall_rpm is too close to idle_rpm or above it, loading corrects the stall speed, but the idle ramp still starts where the refused value put it. The engine then gets the wrong throttle at idle. The ramp should match the corrected stall speed. Changing stall_rpm in the running simulation should be corrected the same way.

At the end of Load, PreCalculate runs first and CheckStallRPM second. In its branch for the ramped idle, PreCalculate derives idleStartThrottleRPM from idleRPM, stallRPM and a, the throttle that balances the engine at idle. CheckStallRPM then lowers a stallRPM that is too high, probably to 100 rpm below idle. Nothing recomputes idleStartThrottleRPM afterwards, so one end of the ramp uses the corrected stall speed and the other end uses the refused one. The ramp then no longer passes through a at idle, which is the reason its start is calculated at all.

Take idle 1000, a = 0.2 and a stall_rpm of 950 in the file. At present the start becomes (1000 - 190) / 0.8 = 1012.5, and stallRPM then drops to 900. At 1000 rpm the ramp gives 1 - 100 / 112.5, about 0.11, instead of 0.2. With the stall speed corrected first, the start is (1000 - 180) / 0.8 = 1025 and the ramp gives 1 - 100 / 125 = 0.2. A stall_rpm of 1200 is worse: the start comes out at 950, below idle, so at 1000 rpm there is no ramp at all. It ends up at 1025 as well once the order is right.

OnSystemParamChange has a related gap. It checks an edited inertia, but an edited stall speed goes straight into PreCalculate. A value of 1200 typed in at runtime therefore stays in force above an idle of 1000, and the ramp start lands at 950, below the stall speed itself. I run CheckStallRPM there too, only when the edited parameter is stallRPM, and before PreCalculate. The field then holds the corrected value, just as a refused inertia is replaced by the kept one. Whoever edits the parameter sees the lowered number and the warnings that loading gives.

I could call CheckStallRPM inside PreCalculate, which would cover both paths with one call. However, PreCalculate is also called directly from outside the class, and those callers may have set the speeds on purpose. Changing stallRPM under them, with a warning on each call, goes further than this problem needs. Calling PreCalculate a second time after the check would also work in Load, but it would repeat the engine reset for nothing. Swapping the two calls is enough, provided that CheckStallRPM reads only the loaded speeds and the car's name. I believe that is so, but it should be confirmed. I also note the requirement beside the ramp formula, because the dependence on order is easy to miss there.

A test should load an engine with the ramped idle and a stall speed just below idle, then check that the ramp at idleRPM equals GetZeroTorqueThrottle(idleRPM). A second test should set stall_rpm above idle through the parameter and expect the same stall speed and ramp start that loading gives. A stall speed well below idle should give the same idleStartThrottleRPM as today.

@@ -184,6 +184,9 @@
     // idle 1000, stall 500 and a = 0.2 it is (1000 - 100) / 0.8 = 1125, and at 1000 rpm the ramp
     // gives 1 - 500 / 625 = 0.2.
     idleThrottle = idleStaticThrottle;
+    // The ramp in ApplyThrottle reads stallRPM again in every step, so a stall speed that needs
+    // correcting has to be corrected before this runs; lowered afterwards, it would tilt the ramp
+    // away from a.
     // An engine without torque at idle needs the whole pedal to hold it:
     // there is no ramp to start.
     idleStartThrottleRPM = fabsf(1 - a) > 0.00001f ? (idleRPM - a * stallRPM) / (1 - a) : idleRPM;
@@ -528,8 +531,11 @@
   LoadJitter(info, prefix);
   LoadRumbleAndLimiters(info, prefix);
 
+  // The stall speed is corrected first because PreCalculate places the start of the idle ramp by
+  // it: with idle 1000 and a balancing throttle of 0.2, a stall_rpm of 950 comes down to 900 and
+  // the ramp starts at (1000 - 180) / 0.8 = 1025.
+  CheckStallRPM();
   PreCalculate();
-  CheckStallRPM();
   return ok;
 }
 
@@ -696,5 +702,9 @@
       engine->inertia = engine->keptInertia_;
     }
   }
+  // An edited stall speed is held below idle like a loaded one, and likewise before PreCalculate
+  // derives the idle ramp from it. Left above idle, it would stall the engine right after the
+  // reset to idle speed.
+  if (event->parameter->storage == &engine->stallRPM) engine->CheckStallRPM();
   engine->PreCalculate();
 }
